Simplify the block arithmetic in `VectorBuffer`. `Write` has two branches that each copy bytes and update the counters, and they are kept apart by a `kChunkSize - 1` comparison that is easy to get wrong. `Flatten` works out block lengths a second way, from the block index and the fill, and both it and `Read` need a special case for zero bytes. We want each of these to follow one plain rule, so that the boundary cases can be checked at a glance. Stored bytes, return values, positions and the moment a new block opens must stay as they are.

The loop in `Write` has two ways of doing the same job. If the remaining bytes end inside the current block, it copies them, raises `m_chunkFill` and `m_total`, and returns. Otherwise it copies as much as `room` allows, opens a new block, raises `m_total`, adjusts `done` and `remaining`, resets `m_chunkFill`, and then checks whether it has finished after all. That makes two `memcpy` calls, two updates of `m_total` and two return statements for one operation: put the next piece into the last block.

The delicate part is the condition `m_chunkFill + remaining <= kChunkSize - 1`. It sends a write that exactly fills the block to the second branch, which is why that branch needs its own exit for `remaining == 0`. The behaviour is deliberate, and the comment explains it with an example. Still, the reader has to combine the comparison, the comment and the late exit to see that a full block always gets a successor.

I can state the rule directly. Each pass computes `room`, takes `n` as the smaller of `length - done` and `room`, and copies `n` bytes. If `n` equals `room`, the block is full, so the next one is opened and `m_chunkFill` becomes 0; otherwise `m_chunkFill` grows by `n`. `m_total` and `done` then grow by `n` in one place, and the loop runs while `done` is below `length`. The variable `remaining` is no longer needed, because `length - done` says the same thing.

Take a block with `m_chunkFill` at 4000. A write of 95 bytes gives 4095 in the present comparison, takes the first branch and returns 95 with the fill at 4095. In the new loop `room` is 96 and `n` is 95, so the fill also becomes 4095. A write of 96 bytes gives 4096 today, takes the second branch and leaves a new block at fill 0. In the new loop `n` equals `room`, so the same block is opened and the result is again 96.

A write that crosses the boundary works out the same way. With 200 bytes at fill 4000, both versions store 96 bytes, open a block, store the other 104 there and return 200 with the fill at 104. The loop cannot stall, since the fill stays between 0 and 4095 between passes and `room` is therefore at least 1.

I considered opening the next block lazily, when a later write finds the last one full. That would make the loop slightly shorter, but it would let `m_chunkFill` rest at 4096, while the header documents 0..4095 between calls. I also keep the present order in which the new block is allocated before `m_chunkFill` and `m_total` change. If the allocation throws, those two counters then still agree with each other, as they do now.

`Flatten` derives the same block lengths differently. It compares `i + 1` with the number of blocks to choose between `kChunkSize` and `m_chunkFill`, and skips the copy when the length is 0. Yet `m_total` already counts the bytes in all blocks, and the image has just been sized from it. So I let a `left` counter start at `m_total` and take the smaller of `left` and `kChunkSize` from each block. With 4096 bytes written there are two blocks: today their lengths are 4096 and 0, and the new calculation gives 4096 and then 0 as well. The index and the casts in the loop go away.

The zero-length guards in `Flatten` and `Read` exist because of `memcpy`, which must not receive a null pointer even for zero bytes. `std::copy_n` works on an empty range without that restriction, so both guards can go. I use it for the copy in `Write` too, which lets `<algorithm>`, needed for `std::min` anyway, take the place of `<cstring>`. For `std::uint8_t` pointers the standard library normally turns this into a block move, so I expect no meaningful cost.

It is tempting to go further and build `Read` on `Peek` and `Advance`. That would change a result: `Peek` returns a pointer, and for an empty image that pointer may be null even though a request for zero bytes is valid. `Read` would then take success for a shortage and return -1 instead of 0. I therefore keep the `Holds` check in `Read` and simplify only the copy behind it.

No signature changes, so callers of `Flatten`, which are `Holds` and tests, still compile as they are. The tests should pin down writes that end one byte short of a block, exactly at its end and one byte past it, each followed by a small write and a comparison of the flattened image with the input. A single write spanning several blocks belongs there too, and so does a zero-byte read from an empty buffer, which must return 0. These cases hold under the present code as well, so they can check that the simplification changes nothing.

@@ -6,7 +6,7 @@
  */
 #include "VectorBuffer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 
 namespace Varnix::PF::Serializer {
@@ -27,42 +27,35 @@
         m_chunks.push_back(std::make_unique<Chunk>());
     }
     const auto* bytes = static_cast<const std::uint8_t*>(source);
-    std::int64_t remaining = length;
     std::int64_t done = 0;
-    while (true) {
-        // A write that exactly fills the block takes the path below, which opens the next block at
-        // once: at fill 4000, 95 bytes end here, while 96 leave a new block at fill 0.
-        if (m_chunkFill + remaining <= kChunkSize - 1) {
-            std::memcpy(m_chunks.back()->data() + m_chunkFill, bytes + done, static_cast<std::size_t>(remaining));
-            m_chunkFill += remaining;
-            m_total += static_cast<std::int32_t>(remaining);
-            return done + remaining;
+    while (done < length) {
+        const std::int64_t room = kChunkSize - m_chunkFill;
+        const std::int64_t n = std::min(length - done, room);
+        std::copy_n(bytes + done, n, m_chunks.back()->data() + m_chunkFill);
+        // A block that becomes full is followed by a new one at once: at fill 4000, 95 bytes leave
+        // the block at fill 4095, while 96 leave a new block at fill 0.
+        if (n == room) {
+            ++m_chunkIndex;
+            m_chunks.push_back(std::make_unique<Chunk>());
+            m_chunkFill = 0;
+        } else {
+            m_chunkFill += n;
         }
-        const std::int64_t room = kChunkSize - m_chunkFill;
-        std::memcpy(m_chunks.back()->data() + m_chunkFill, bytes + done, static_cast<std::size_t>(room));
-        ++m_chunkIndex;
-        m_chunks.push_back(std::make_unique<Chunk>());
-        m_total += static_cast<std::int32_t>(room);
-        done += room;
-        remaining -= room;
-        m_chunkFill = 0;
-        if (remaining == 0) {
-            return done;
-        }
+        m_total += static_cast<std::int32_t>(n);
+        done += n;
     }
+    return done;
 }
 
 void VectorBuffer::Flatten(std::vector<std::uint8_t>& image) const {
     image.resize(static_cast<std::size_t>(m_total));
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < m_chunks.size(); ++i) {
-        // Blocks before the last are full, so only the last one's length comes from m_chunkFill.
-        const std::size_t n =
-            (i + 1 < m_chunks.size()) ? static_cast<std::size_t>(kChunkSize) : static_cast<std::size_t>(m_chunkFill);
-        if (n > 0) {
-            std::memcpy(image.data() + offset, m_chunks[i]->data(), n);
-            offset += n;
-        }
+    std::uint8_t* out = image.data();
+    std::int64_t left = m_total;
+    for (const auto& chunk : m_chunks) {
+        // Blocks before the last are full, so only the last one can give less than kChunkSize.
+        const std::int64_t n = std::min(left, kChunkSize);
+        out = std::copy_n(chunk->data(), n, out);
+        left -= n;
     }
 }
 
@@ -84,10 +77,8 @@
     if (!Holds(length)) {
         return -1;
     }
-    // An empty image may have a null data pointer, which memcpy must not get even for zero bytes.
-    if (length > 0) {
-        std::memcpy(destination, Image().data() + m_readPos, static_cast<std::size_t>(length));
-    }
+    // An empty image may have a null data pointer, which copy_n, unlike memcpy, accepts for zero bytes.
+    std::copy_n(Image().data() + m_readPos, length, static_cast<std::uint8_t*>(destination));
     m_readPos += length;
     return length;
 }
